The engine tests of the waiting mail window press some of its buttons on a mail that still counts down, but not Send Now, Change Time or the 60 minute extension. A fault in how the window and the balloon carry those out together would go unnoticed here. Please cover them on a counting mail: a later release time is kept and shown by window and balloon, an hour is really added, and Send Now does not wait for the countdown. The +5 minute case should also pin the exact time gained, and all existing checks must stay.

The window offers a counting mail the same kinds of action as a parked one, but the cases for counting mails are narrow. longerHold presses cmdPlus5, deleteConfirmed presses cmdDelete, and parkedListed presses cmdHold on its second mail. Send Now and Change Time take another path for a held mail: the request goes to the engine's held mails and is carried out by a balloon that already exists, whereas a parked mail has to be held again first. A parked case therefore says little about the held one.

The first need is a common starting point. Park, longerHold and deleteConfirmed each send a mail and then tick until the balloon's MsgState() equals frmBaloon::StepDispatch. Two more cases would repeat that wait, so I put it into SendCounting, which returns the balloon or nullptr. Park still returns false when either the send or the wait fails, and the two tests still fail on a null balloon through QVERIFY. The second mail in parkedListed keeps its separate send and wait, because that test looks at the rows between the two steps.

The second need is a way to read the remaining hold as a number. clsHeldMails::SecondsLeft takes a Mail, so every caller has to find the mail and check the pointer first. A small SecondsLeft helper in the test takes the balloon and answers -1 when its mail is no longer held. That value cannot be mistaken for a real countdown, because the held mails report 0 for a mail that is due.

In longerHold, the lines right after the click only tell that the mail outlives its first release. Suppose 25 seconds are left when cmdPlus5 is pressed, and suppose a fault added four minutes instead of five. The mail would then have 265 seconds, and 230 after the DelaySeconds + 5 pulses, which are 35 with the fixture's delay of 30. The balloon would still be there and the count of 1 would still hold. Comparing SecondsLeft before and after the click expects 325 in that example, so 265 fails at once.

That comparison can be exact because no tick lies between the two readings. The held mails measure from the time of their last tick, and the test's clock moves only in pulse(). The extension counts from the release time, or from now when that time has passed, so even a mail with 0 seconds left would read 300 afterwards. I see no need for a tolerance.

For Change Time I follow the pattern already used for a parked mail: a moment 120 seconds ahead of the test's clock goes into dtNewTime, then cmdChangeTime is clicked. Right after the click the mail must still be found under the same id and be marked scheduled. An implementation that dropped the mail and held it afresh under a new id would fail there, and the balloon would be left reporting for a mail that no longer exists.

The test then pulses DelaySeconds + 30 times, which is 60 ticks. Without the new time, a mail with 25 seconds left would be released within that stretch and would turn up in Sent Items. With it, about 60 seconds remain, Sent Items is empty and one balloon is left. At that point the state column has to begin with the scheduled wording, and the balloon's line has to end with the countdown for the seconds the engine reports. This is where a window and a balloon that disagree would show.

I check the state text only after those pulses and not straight after the click. The balloon has just reached its dispatch step when SendCounting returns, and it probably reports its progress to the held mails around that pass. Waiting keeps the test from depending on the exact tick of that report. Finally the mail has to leave no earlier than the chosen moment, so the clock is compared with when once the balloon has gone.

The hour and Send Now fit well into one case. A mail sent with the default delay may have few seconds left once its balloon has slid into place, so a Send Now test on it could pass merely because the countdown ran out. Pressing cmdPlus60 first removes that doubt. From 25 seconds the expected value is 3625, and the mail then has to be gone within DelaySeconds / 2 ticks, which is 15. Only the click can explain that.

The alternative for the hour is to tick through it, as longerHold does with its own remaining time. That means some 3600 engine pulses to learn what one subtraction already tells. Moving the fake clock forward in one jump would be quicker, but the engine might treat such a jump differently from ordinary ticks, and that would still have to be checked. Reading the time left and then sending early avoids both.

After Send Now the test looks at the places where a half-finished send would leave a trace. Sent Items must hold exactly the one subject, the queue must have no row, and the window must list nothing. A mail that was sent but kept its queue row would be taken up again at the next start, so the empty queue matters as much as the delivery itself.

parkedListed gains two short checks, that cmdPlus5 and cmdPlus60 are enabled while the held mail is selected. That window lists parked and held mails together, so it is the natural place to see that a parked row further down does not take the extension away from a held one. The checks sit before cmdHold is clicked, because afterwards the mail is on its way to the hold folder. The program's own code needs no change for any of this, and every existing check keeps its meaning.

@@ -21,11 +21,29 @@
 namespace
 {
 
+// Sends a mail and waits until its balloon is in place and counts down; nullptr when it
+// does not get there.
+frmBaloon* SendCounting(NotifyFixture& f, const QString& subject)
+{
+    frmBaloon* fb = f.send(NotifyFixture::Mail(subject));
+    if (!fb || !f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; })) {
+        return nullptr;
+    }
+    return fb;
+}
+
+// The seconds the engine still holds the balloon's mail; -1 when it is not held any more.
+qint64 SecondsLeft(const NotifyFixture& f, const frmBaloon* fb)
+{
+    const clsHeldMails::Mail* mail = f.engine->Mails.Find(fb->mailId());
+    return mail ? f.engine->Mails.SecondsLeft(*mail) : -1;
+}
+
 // Sends a mail and parks it with the balloon's Hold; true once it lies in "MailOnHold".
 bool Park(NotifyFixture& f, const QString& subject)
 {
-    frmBaloon* fb = f.send(NotifyFixture::Mail(subject));
-    if (!fb || !f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; })) {
+    frmBaloon* fb = SendCounting(f, subject);
+    if (!fb) {
         return false;
     }
     f.engine->Mails.Hold(fb->mailId());
@@ -79,6 +97,9 @@
         QVERIFY(window.Rows->ParkedAt(1));
         QVERIFY(f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; }));
         window.Select(fb->mailId());
+        // A held mail's time can be extended, whatever is parked below it.
+        QVERIFY(window.cmdPlus5->isEnabled());
+        QVERIFY(window.cmdPlus60->isEnabled());
         window.cmdHold->click();
         QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }));
         QTRY_COMPARE(window.Rows->rowCount(), 2);
@@ -240,18 +261,50 @@
         QVERIFY(f.subjectsIn(Ol::olFolderSentMail).isEmpty());
     }
 
+    // Change time on a mail that counts down: the same mail is scheduled for the new time,
+    // the window and the balloon say so, and it goes out then, not at its first release.
+    void heldUntilLaterTime()
+    {
+        NotifyFixture f;
+        frmBaloon* fb = SendCounting(f, "Later");
+        QVERIFY(fb);
+        frmWaiting window(&f.engine->Mails);
+        window.show();
+        window.Select(fb->mailId());
+        const QDateTime when = f.clock.current.addSecs(120);
+        window.dtNewTime->setDateTime(when.toLocalTime());
+        window.cmdChangeTime->click();
+        const clsHeldMails::Mail* mail = f.engine->Mails.Find(fb->mailId());
+        QVERIFY(mail && mail->scheduled);
+
+        f.pulse(NotifyFixture::DelaySeconds + 30);
+        QVERIFY(f.subjectsIn(Ol::olFolderSentMail).isEmpty());
+        QCOMPARE(f.balloons().size(), 1);
+        QVERIFY(Cell(window, 0, clsWaitingRows::ColState)
+                    .startsWith(mdlDB::WordOrEmpty("WaitScheduled").section('%', 0, 0)));
+        QVERIFY(fb->view());
+        QVERIFY2(fb->view()->lblMsg->text().endsWith(
+                     frmBaloon::CountdownText(SecondsLeft(f, fb))),
+                 qPrintable(fb->view()->lblMsg->text()));
+
+        QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); }, 120));
+        QVERIFY(f.clock.current >= when);
+        QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Later"});
+    }
+
     // "+5 min" holds the mail past its first release: the balloon counts down to the new
     // time and the mail goes out only then.
     void longerHold()
     {
         NotifyFixture f;
-        frmBaloon* fb = f.send(NotifyFixture::Mail("Minutes"));
+        frmBaloon* fb = SendCounting(f, "Minutes");
         QVERIFY(fb);
-        QVERIFY(f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; }));
         frmWaiting window(&f.engine->Mails);
         window.show();
         QCOMPARE(window.SelectedIds(), QList<quint64>{fb->mailId()});
+        const qint64 before = SecondsLeft(f, fb);
         window.cmdPlus5->click();
+        QCOMPARE(SecondsLeft(f, fb), before + 5 * 60);
 
         f.pulse(NotifyFixture::DelaySeconds + 5);
         QCOMPARE(f.balloons().size(), 1);
@@ -274,6 +327,28 @@
         QCOMPARE(window.Rows->rowCount(), 0);
     }
 
+    // The 60 minute button adds an hour to the hold; Send now then sends the mail at once,
+    // with nearly all of that hour left, and its queue row and its row in the window go.
+    void hourLongerThenSentNow()
+    {
+        NotifyFixture f;
+        frmBaloon* fb = SendCounting(f, "Hour");
+        QVERIFY(fb);
+        frmWaiting window(&f.engine->Mails);
+        window.show();
+        window.Select(fb->mailId());
+        const qint64 before = SecondsLeft(f, fb);
+        window.cmdPlus60->click();
+        QCOMPARE(SecondsLeft(f, fb), before + 60 * 60);
+
+        window.cmdSendNow->click();
+        QVERIFY(f.tickUntil([&] { return f.balloons().isEmpty(); },
+                            NotifyFixture::DelaySeconds / 2));
+        QCOMPARE(f.subjectsIn(Ol::olFolderSentMail), QStringList{"Hour"});
+        QVERIFY(NotifyFixture::QueuedSubjects().isEmpty());
+        QCOMPARE(window.Rows->rowCount(), 0);
+    }
+
     // Delete, confirmed: the mail goes to Deleted Items unsent, its queue row and its row
     // in the window go.
     void deleteConfirmed()
@@ -282,9 +357,8 @@
         MockDialogs dialogs;
         dialogs.nextAnswer = Dialogs::Answer::Yes;
         frmBaloon* keep = f.send(NotifyFixture::Mail("Keep"));
-        frmBaloon* gone = f.send(NotifyFixture::Mail("Gone"));
+        frmBaloon* gone = SendCounting(f, "Gone");
         QVERIFY(keep && gone);
-        QVERIFY(f.tickUntil([gone] { return gone->MsgState() == frmBaloon::StepDispatch; }));
         frmWaiting window(&f.engine->Mails);
         window.show();
         window.Select(gone->mailId());
